A Retry-After value that only begins with an HTTP date is accepted as that date. Text after the zone or after the asctime year is ignored, so "GMT+0200" is read as plain GMT and the pause comes out wrong by hours. Numbers with a plus sign or blanks in front inside the time pass as well. A value should count as a date only if one of the three date forms matches it from start to end, with plain digits, at most four per number. Any other non-numeric value should give nothing, so callers never wait on a misread time.

ParseHttpDate tries up to three sscanf formats and decides by the number of converted fields: seven for the two forms with a comma, six for the asctime form. That count says how many conversions succeeded, but not whether the text ended there. sscanf stops when its format is used up and reports nothing about the characters that remain, so a value that starts with a date is treated the same as a value that is a date.

The zone shows the problem best. It is read with %3s into a four-byte buffer, so at most three characters are taken, and the later comparison with "GMT" sees only those. Take "Sun, 06 Nov 1994 08:49:37 GMT+0200" with now at 08:49:00 GMT on the same day. All seven fields are converted, the zone buffer holds "GMT", the check passes, and the caller gets 37 seconds. If the offset means anything, the moment named is two hours earlier and already past. If it means nothing, the text is not an HTTP date. Either way, 37 seconds is a guess presented as a fact.

The asctime form has the same weakness in another place. Its format ends with the year, and the code then writes G, M and T into the zone buffer itself, because this form has no zone. For "Sun Nov  6 08:49:37 1994 PST" the six fields are converted, "PST" is never looked at, and the time is taken as GMT although the value says otherwise. The header promises that a value that is neither a delay nor a date gives nothing, and these two values break that promise.

There is also some looseness inside the fields. %d accepts a sign and skips white space before the number, so "+6" is a valid day and "08: 49:37" is a valid time. None of the three date forms allows either. These cases do less harm than a misread zone, but they come from the same cause: the scanf conversions are more generous than the grammar they stand for.

The smallest remedy would be to append %n to each format and compare the consumed length with the size of the text. That settles the trailing text, but it leaves the signs and the skipped blanks as they are, and it adds one more output to each call next to the field counts that already have to agree with the formats. I prefer to replace sscanf with a small matcher whose rules fit these dates. It answers one yes-or-no question, whether the whole text has the given form, so the counts of six and seven disappear.

The matcher, MatchForm, takes the text, a form and two lists of pointers. In a form, 'a' is a word of letters, '0' is a number of one to four digits, ' ' is any run of spaces and tabs or none, and every other character must appear as itself. The three forms become "a, 0 a 0 0:0:0 a", "a, 0-a-0 0:0:0 a" and "a a 0 0:0:0 0". At the end the function returns whether the text is used up, and that is the check missing today. I keep the three attempts in their present order, so the two-digit year rule stays inside the dashed form.

With the first example, the matcher reads "GMT" as the last word, the form is finished, and "+0200" is still there, so the first form fails. The dashed form fails because a blank follows the day instead of a hyphen. The asctime form fails because a comma follows the weekday where a word is expected. The result is nothing instead of 37 seconds. The plain value "Sun, 06 Nov 1994 08:49:37 GMT" matches the first form completely and still gives 37 seconds for the same now.

Blanks in a form deliberately stay flexible. The asctime form pads a one-digit day with a second space, so "Nov  6" has to match. In sscanf, a blank in the format also matches any amount of white space, including none. Keeping that meaning between the parts avoids refusing dates that are merely spaced unevenly. The difference is that only spaces and tabs count as blanks now, and only where the form has one, so the time "08: 49:37" is refused.

The limit of four digits serves two ends. An HTTP-date's year has at most four digits, and the other numbers have no more than two, so no proper date is lost. Four digits also always fit an int, which makes std::stoi safe to call without handling an exception. Shorter numbers still match, so a day written as "6" passes, and the range check goes on refusing a year below 1000 or an hour above 23. That check also keeps its day bound of 31 for every month, because comparing the day with the calendar is a separate question.

One detail needs care so that the new rules do not accept more than the old ones. The asctime format reads the weekday with %*3s, so in "Sunday Nov 6 08:49:37 1994" the month becomes "day" and the value is refused. A word of letters would take "Sunday" whole and let the date through. I therefore refuse a weekday longer than three letters in this form. In the two comma forms any word of letters still passes as the weekday, and it is still not compared with the date.

Around the matcher little has to move. MonthIndex takes a string_view, since the month is now a slice of the text and no longer a char buffer, and ParseHttpDate does the same, which saves the copy at the call. The cstdio include gives way to cstddef, and initializer_list joins the includes. ParseRetryAfter keeps its signature. The send pacing code passes it the reply's header value, and it probably falls back to a pause of its own when it gets nothing, but that is worth checking, because a few more values now end up there.

Tests should pin each of the three forms with a complete date, including the double space in the asctime form, and expect the same pause as now. Next to them belong the refusals: "GMT+0200", a zone name after the asctime year, a day written "+6", a blank after a colon, a five-digit year and a full weekday name in the asctime form. A complete date in the past should also be covered and give zero, since the difference between zero and nothing is what the caller relies on.

@@ -1,14 +1,16 @@
 /*
  * Turns a Retry-After value into a pause between zero and one day. A value made only of digits is
  * taken as seconds; anything else is tried as an HTTP date and measured against the given time.
+ * The date has to fill the whole value: with more text after it, the value is not a date.
  * Only text that is neither yields nothing, so a caller can tell it from a date already past.
  */
 #include "core/interfaces/RetryAfter.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace regsniper {
@@ -26,45 +28,81 @@
     return s;
 }
 
+// Matches the whole of `text` against `form`. In a form 'a' is a word of letters, '0' a number of
+// one to four digits and ' ' any blanks or none; other characters stand for themselves. Words and
+// numbers are stored in order, so each needs its pointer. A failed match may leave some of them set.
+bool MatchForm(std::string_view text, std::string_view form,
+               std::initializer_list<std::string_view*> words,
+               std::initializer_list<int*> numbers) {
+    const auto run = [&text](std::string_view chars) {
+        return text.substr(0, text.find_first_not_of(chars));
+    };
+    auto word = words.begin();
+    auto number = numbers.begin();
+    for (const char part : form) {
+        std::string_view found = text.substr(0, std::size_t{1});
+        if (part == 'a') {
+            found = run("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+            if (found.empty()) {
+                return false;
+            }
+            **word++ = found;
+        } else if (part == '0') {
+            found = run("0123456789");
+            // Four digits are enough for a year, and stoi cannot overflow on them.
+            if (found.empty() || found.size() > 4) {
+                return false;
+            }
+            **number++ = std::stoi(std::string(found));
+        } else if (part == ' ') {
+            found = run(" \t");
+        } else if (found != std::string_view(&part, 1)) {
+            return false;
+        }
+        text.remove_prefix(found.size());
+    }
+    return text.empty();
+}
+
 // Case-sensitive; -1 marks an unknown name, which the range check in ParseHttpDate refuses.
-int MonthIndex(const char* name) {
+int MonthIndex(std::string_view name) {
     static constexpr std::array<std::string_view, 12> kMonths{
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const auto it = std::find(kMonths.begin(), kMonths.end(), std::string_view(name));
+    const auto it = std::find(kMonths.begin(), kMonths.end(), name);
     return it == kMonths.end() ? -1 : static_cast<int>(it - kMonths.begin());
 }
 
 // The three date forms a recipient must accept; the time is always GMT.
-std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
     std::tm tm{};
-    char month[4] = {};
+    std::string_view weekday;
+    std::string_view month;
     int year = 0;
-    char zone[4] = {};
-    // The weekday is matched but not stored, so it is not counted and a full match gives seven
-    // fields. It is not compared with the date either.
-    int fields = std::sscanf(text.c_str(), "%*[A-Za-z], %d %3s %d %d:%d:%d %3s", &tm.tm_mday, month,
-                             &year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, zone);
-    if (fields != 7) {
-        fields = std::sscanf(text.c_str(), "%*[A-Za-z], %d-%3s-%d %d:%d:%d %3s", &tm.tm_mday, month,
-                             &year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, zone);
-        if (fields == 7 && year < 100) {
+    std::string_view zone;
+    // The weekday has to be there, but it is not compared with the date.
+    bool matched = MatchForm(text, "a, 0 a 0 0:0:0 a", {&weekday, &month, &zone},
+                             {&tm.tm_mday, &year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec});
+    if (!matched) {
+        matched = MatchForm(text, "a, 0-a-0 0:0:0 a", {&weekday, &month, &zone},
+                            {&tm.tm_mday, &year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec});
+        if (matched && year < 100) {
             // The two-digit year splits at 70: 69 becomes 2069 and 70 becomes 1970.
             year += year < 70 ? 2000 : 1900;
         }
     }
-    if (fields != 7) {
-        // This form has the year last and no zone, hence six fields. The zone is filled in below
+    if (!matched) {
+        // This form has a short weekday, the year last and no zone. The zone is filled in below
         // so that the common check accepts it.
-        fields = std::sscanf(text.c_str(), "%*3s %3s %d %d:%d:%d %d", month, &tm.tm_mday,
-                             &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &year);
-        if (fields != 6) {
+        matched = MatchForm(text, "a a 0 0:0:0 0", {&weekday, &month},
+                            {&tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &year});
+        if (!matched || weekday.size() > 3) {
             return std::nullopt;
         }
-        zone[0] = 'G', zone[1] = 'M', zone[2] = 'T';
+        zone = "GMT";
     }
     tm.tm_mon = MonthIndex(month);
     // An HTTP-date's year has four digits; outside them the arithmetic below would overflow.
-    if (tm.tm_mon < 0 || std::string_view(zone) != "GMT" || tm.tm_mday < 1 || tm.tm_mday > 31 ||
+    if (tm.tm_mon < 0 || zone != "GMT" || tm.tm_mday < 1 || tm.tm_mday > 31 ||
         tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
         tm.tm_sec > 60 || year < 1000 || year > 9999) {
         return std::nullopt;
@@ -92,7 +130,7 @@
         // "200000" is cut to 86400.
         return std::min(std::chrono::seconds(std::stol(std::string(value))), kLongestRetryAfter);
     }
-    const auto date = ParseHttpDate(std::string(value));
+    const auto date = ParseHttpDate(value);
     if (!date) {
         return std::nullopt;
     }
